javaFloat and javaDouble do not match Java for some values. An infinity comes out as "i.0E0" and NaN as "n.0E0", which are not numbers in any notation. The smallest subnormals lose a digit: the smallest double prints as "5.0E-324", while Java prints "4.9E-324". isJavaText gives the wrong answer for the same values. Print "Infinity", "-Infinity" and "NaN" as Java does, with no sign on NaN, and choose Java's digits where a single digit would be enough to read the value back. Other finite values must keep their present text, and parsing must still refuse non-finite texts.

javaChars promises Java's layout for whatever float or double it receives, but it handles only two cases fully: zero, which it writes directly, and finite values whose shortest digits are also Java's digits. Everything that is not zero goes through std::to_chars in scientific form, and the result is taken apart on the assumption that it looks like "d.ddde±XX" or "de±XX". Two groups of values break that path, for different reasons.

The first group is the non-finite values. For an infinity, to_chars writes "inf". The code stores 'i' as the first digit, finds 'n' where it expects a point or an 'e', and so stops at one digit. It then calls from_chars on "f", which fails and leaves exponent at 0. The range test on magnitude is false because infinity is not below 1e7, so the scientific layout produces "i.0E0", or "-i.0E0" for negative infinity.

NaN takes the same route. With to_chars writing "nan", the only digit is 'n' and both comparisons on magnitude are false, so the text is "n.0E0". If the sign bit of the NaN is set, a '-' comes first, because signbit is tested before anything else. Java prints "NaN" in both cases.

The second group is subtler, because the output looks correct. to_chars gives the shortest digits that read back as the same value, and Java's rule is almost the same. The difference appears when one digit is enough. Java always prints a digit after the point, so it considers decimals of two digits in that case and takes the one nearest to the value. The present code takes the single digit and fills the second position with '0'.

For most one-digit values the two rules agree, because 100.0 really is nearest to 1.0 times 10^2. They disagree among the smallest subnormals, where neighbouring values are far apart relative to their size. The smallest double is about 4.94E-324. to_chars gives "5e-324", so the present text is "5.0E-324", while Java prints "4.9E-324". The smallest float is about 1.4E-45, and it comes out as "1.0E-45" for the same reason.

For the digits, I ask to_chars a second time when the shortest form has a single digit, now with a precision of 1, which means two significant digits correctly rounded. The smallest double then gives "4.9e-324". Twice that value, about 9.88E-324, is a useful second example. Its shortest form is "1e-323", which prints as "1.0E-323" today. The rounded form is "9.9e-324", so both the digits and the exponent change, and the new text is "9.9E-324". That is why the exponent has to come from the second text as well, and not only the extra digit.

I considered whether the two-digit result must be read back with from_chars to confirm that it still denotes the same value. It does not need to be. Subnormals are evenly spaced, so the interval that rounds to a given value is symmetric around it. The one-digit decimal lies inside that interval and is itself a candidate, so the nearest two-digit decimal is at least as close and lies inside too. For normal values the one-digit decimal is already so close that rounding to two digits returns it with a zero.

That zero needs care. With precision 1, 0.001 becomes "1.0e-03", and the plain layout for negative exponents copies every digit it is given. Digits "10" with exponent -3 would print as "0.0010", which is wrong. splitScientific therefore drops trailing zeros while more than one digit remains, so 0.001 still has digits "1" and prints as "0.001". The same applies to 0.0009, which goes back to digits "9" and prints as "9.0E-4".

An alternative is a small table of special texts for the smallest subnormals, next to the test for zero. I reject it because float and double would need separate entries, and a reader would have to trust that the list is complete. The rule about one digit is short, it applies to both types through the template, and it states directly what Java does.

Since the same splitting now runs on two texts, it moves out of javaChars into splitScientific, which returns a Decimal with digits, count and exponent. javaDecimal makes the choice between the shortest and the two-digit form. javaChars binds the three members to the names it already uses, so the layout conditions stay as they are. The thresholds of 1e-3 and 1e7 still apply to magnitude itself and not to the rounded digits, so no value changes between plain and scientific notation.

For the non-finite values, the order of the tests matters. NaN has to be handled before signbit, or a NaN with its sign bit set would print with a '-'. Infinity has to be handled after it, so that the existing sign code yields "-Infinity". Zero stays after the sign too, which keeps "-0.0". The new words are short compared with the 48 bytes that javaChars requires of out. These words, "0.0" and the three runs of digits are all the same operation, copying characters and advancing o, so appendText does it in one place and the count no longer has to be written twice for each run.

Parsing should not follow the printer here. parseJava returns nothing for text without a point, so "Infinity" and "NaN" are refused, and its declared purpose is finite numbers. Its comment, however, calls digits, a point and an exponent the only shapes Java prints, which is no longer how this code describes Java. I narrow that sentence to finite numbers and leave the behaviour alone.

The effect on callers is small. The index builder parses a text and then asks isJavaText whether the value alone reproduces it. For "4.9E-324" the answer is no today and becomes yes, so that text no longer has to be kept separately. An index that already holds such a text probably still returns it, but how kept texts take precedence on reading still has to be checked. The emulator's release writer formats ranks directly, and those are probably always finite and far above the subnormal range, so its output should stay the same.

A test should pin the new texts for both types: "Infinity", "-Infinity", "NaN" for a NaN with and without the sign bit, "4.9E-324", "9.9E-324" and "1.4E-45". It should also include four times the smallest double, about 1.98E-323, which rounds to "2.0e-323" and must print as "2.0E-323". The existing expectations for 0.001, 0.0009, 100.0 and 1e7 are the important guard on the other side, because each has a single shortest digit and now passes through the second rounding. Finally, the test should confirm that isJavaText accepts "4.9E-324" for its value and that parseJavaDouble still refuses "Infinity" and "NaN".

@@ -1,8 +1,9 @@
 /*
- * Formats floats and doubles the way Java's Float.toString and Double.toString do, and reads such
- * texts back. javaChars does the work: to_chars gives the shortest round-trip digits in scientific
- * form, which are split into a digit string and a decimal exponent and then laid out either plain
- * or with an E exponent. The other functions are thin wrappers over javaChars and from_chars.
+ * Formats floats and doubles the way Java's Float.toString and Double.toString do, and reads the
+ * texts of finite numbers back. javaChars does the work: it writes NaN, infinities and zeros as they
+ * are, and takes the digits and the decimal exponent of any other value from javaDecimal to lay them
+ * out either plain or with an E exponent. The other functions are thin wrappers over javaChars and
+ * from_chars.
  */
 #include "core/webgraph/JavaNumber.h"
 
@@ -15,37 +16,71 @@
 
 namespace {
 
-// Shortest digits and decimal exponent of a value, as to_chars gives them, then Java's layout: plain from
-// 10^-3 up to 10^7, computerized scientific notation otherwise, always a digit after the point. Written into
-// out (48 bytes at least); the length.
+// Copies text to o; the end of the copy.
+char *appendText(char *o, std::string_view text)
+{
+    std::memcpy(o, text.data(), text.size());
+    return o + text.size();
+}
+
+// A number above zero: its digits, without trailing zeros, and the decimal exponent of the first of them.
+struct Decimal {
+    char digits[32] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Splits the scientific form of to_chars: "d.ddde±XX", or "de±XX" when there is a single digit.
+Decimal splitScientific(const char *p, const char *end)
+{
+    Decimal decimal;
+    decimal.digits[decimal.count++] = *p++;
+    if (*p == '.') {
+        for (++p; *p != 'e'; ++p)
+            decimal.digits[decimal.count++] = *p;
+    }
+    // A fixed precision leaves zeros at the end, as in "1.0e-03".
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    // Skips the 'e' and any '+', which from_chars would not accept; a '-' is kept and read as part
+    // of the exponent, so "e-09" gives -9.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
+// Java's choice of digits: the shortest that read back as the same value, but where a single digit would do,
+// the nearest decimal of two digits. So the smallest double is 4.9E-324, not 5.0E-324.
+template <typename T> Decimal javaDecimal(T magnitude)
+{
+    char buffer[48];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const Decimal shortest = splitScientific(buffer, end);
+    if (shortest.count > 1)
+        return shortest;
+    end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1).ptr;
+    return splitScientific(buffer, end);
+}
+
+// The text of any value in Java's layout: "NaN", "Infinity", or the digits of javaDecimal, plain from 10^-3 up
+// to 10^7, computerized scientific notation otherwise, always a digit after the point. Written into out
+// (48 bytes at least); the length.
 template <typename T> std::size_t javaChars(T value, char *out)
 {
     char *o = out;
+    // Tested before the sign, since Java prints no sign for NaN.
+    if (std::isnan(value))
+        return std::size_t(appendText(o, "NaN") - out);
     // signbit is used rather than a comparison so that negative zero prints as "-0.0".
     if (std::signbit(value))
         *o++ = '-';
-    if (value == 0) {
-        std::memcpy(o, "0.0", 3);
-        return std::size_t(o + 3 - out);
-    }
-    char buffer[48];
-    // Only the magnitude is printed, since the sign is already written; the scientific form is
-    // "d.ddde±XX", or "de±XX" when there is a single digit.
-    const char *const end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific).ptr;
-    char digits[32];
-    int count = 0;
-    const char *p = buffer;
-    digits[count++] = *p++;
-    if (*p == '.') {
-        for (++p; *p != 'e'; ++p)
-            digits[count++] = *p;
-    }
-    int exponent = 0;
-    // Skips the 'e' and any '+', which from_chars would not accept; a '-' is kept and read as part
-    // of the exponent, so "e-09" gives -9.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    if (std::isinf(value))
+        return std::size_t(appendText(o, "Infinity") - out);
+    if (value == 0)
+        return std::size_t(appendText(o, "0.0") - out);
+    // Only the magnitude is printed, since the sign is already written.
     const T magnitude = std::abs(value);
+    const auto [digits, count, exponent] = javaDecimal(magnitude);
     if (magnitude >= T(1e-3) && magnitude < T(1e7)) {
         // For example, 0.0125 has digits "125" and exponent -2, which gives "0.", then one zero,
         // then "125": "0.0125".
@@ -54,8 +89,7 @@
             *o++ = '.';
             for (int i = 0; i < -exponent - 1; ++i)
                 *o++ = '0';
-            std::memcpy(o, digits, std::size_t(count));
-            o += count;
+            o = appendText(o, std::string_view(digits, std::size_t(count)));
         } else {
             // Digits run up to the units place and are padded with zeros: 100 has digits "1" and
             // exponent 2, which gives "100" and then ".0".
@@ -63,8 +97,7 @@
                 *o++ = i < count ? digits[i] : '0';
             *o++ = '.';
             if (count > exponent + 1) {
-                std::memcpy(o, digits + exponent + 1, std::size_t(count - exponent - 1));
-                o += count - exponent - 1;
+                o = appendText(o, std::string_view(digits + exponent + 1, std::size_t(count - exponent - 1)));
             } else {
                 *o++ = '0';
             }
@@ -74,8 +107,7 @@
     *o++ = digits[0];
     *o++ = '.';
     if (count > 1) {
-        std::memcpy(o, digits + 1, std::size_t(count - 1));
-        o += count - 1;
+        o = appendText(o, std::string_view(digits + 1, std::size_t(count - 1)));
     } else {
         *o++ = '0';
     }
@@ -93,7 +125,7 @@
 
 template <typename T> std::optional<T> parseJava(std::string_view text)
 {
-    // Digits, a point with a digit on each side, then an exponent: the only shapes Java prints.
+    // Digits, a point with a digit on each side, then an exponent: the shapes Java prints for finite numbers.
     const std::size_t point = text.find('.');
     // A text with no point, or with a point at either end, gives none before from_chars is called,
     // so "Infinity", "NaN", ".5" and "5." are all refused.
